The crash record test says that Overwrite writes a new take, but it accepts any difference in the file's MD5. A take that is missing, empty or broken after Overwrite passes too. The test should fail when the file cannot be opened, and should confirm that Overwrite asks its question and leaves a complete, readable take with newer card frames than the first. Otherwise a lost recording goes unnoticed.

The overwrite case ends with `EXPECT_NE(md5Of(path), before)`, and that comparison is weaker than it looks. `md5Of` returns an empty string when `file.open` fails, and an empty string differs from any real hash. A second record that removes the old file and never produces a new one therefore satisfies the check. So does a zero-byte file, because the MD5 of no bytes is a valid hash that also differs from `before`. The preceding `ASSERT_TRUE(crashRecord())` probably speaks only for what the engine reports, not for what is on disk.

The first half of the fix belongs in `md5Of` itself. It is called where a file must exist, so a failed open is a test failure and not a value to compare. I report it with `ADD_FAILURE()`, giving the path and the `QFile` error text, and still return the empty string so that the function keeps its signature. An `ASSERT_FALSE(md5Of(path).empty())` at the end of the test would catch the missing file there, but the `EXPECT_EQ(md5Of(path), before)` after Cancel would still report a vanished file as a bare hash mismatch.

That does not help with an empty or damaged file, so the second half reads the new take back. `FileFrameCodes` gives the card's frame codes in the file. I require at least `kFrames` of them, each one above its predecessor, and the frame count that ffprobe reports for the video stream must match the number of codes. The first code must also lie above `codes.back()`, the last code of the first take. The simulated input counts at every frame boundary while it has a signal, so a later take cannot begin with an earlier code. This separates a fresh recording from old pictures in a rewritten container, which a changed MD5 alone cannot do. I do not expect an exact gap between the takes, because it depends on how long the first stop and the second start take.

Suppose the first take's codes end at 7025. If the file is gone after Overwrite, the present check compares an empty string with `before` and passes; with the change, `md5Of` fails the test and names the path. If the file is empty, the present check passes again, while the `kFrames` check now stops the test because there are fewer than 20 codes. A sound second take starting at 7040 passes before and after.

The dialog deserves a check here too. Cancel has left one entry in `questions`, so the second record should bring it to two, with the title "File Already Exists" again. Without that, a record that overwrites silently would pass. `lastRecordPath()` should still name the same file. I also assert that `codes` is not empty before calling `back()`, so that a failure earlier in the test cannot lead to undefined behaviour here. The MD5 comparison stays, since it remains a cheap and true statement about the file.

@@ -43,9 +43,14 @@
 constexpr int kChannels = 8;
 constexpr int64_t kFrames = 20;
 
+// A file that cannot be opened fails the test: the empty answer alone would
+// pass for a file that changed.
 std::string md5Of(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::string();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
 }
 
@@ -181,6 +186,22 @@
     answer(QMessageBox::Save);
     ASSERT_TRUE(crashRecord());
     EXPECT_NE(md5Of(path), before);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].title, "File Already Exists");
+    EXPECT_EQ(transport->lastRecordPath(), path);
+
+    // The new take is whole and its own: a run of the card's frame codes
+    // that begins after the first take's last one, as the input counts on.
+    const std::vector<int64_t> retake = FileFrameCodes(path.toStdString(), &err);
+    ASSERT_GE(int64_t(retake.size()), kFrames) << err;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_GT(retake.front(), codes.back());
+    for (size_t i = 1; i < retake.size(); ++i) EXPECT_EQ(retake[i], retake[0] + int64_t(i)) << i;
+    std::string counted;
+    for (const ProbeSection& s : ProbeSections(Ffprobe(path.toStdString(), {"-show_streams"}, &err), "STREAM")) {
+        if (s.Get("codec_type") == "video") counted = s.Get("nb_frames");
+    }
+    EXPECT_EQ(counted, std::to_string(retake.size())) << err;
 }
 
 TEST_F(TransportCard, RefusedStartsLeaveTheGuiIdle) {
